The team tests check VOSK_TEAMS and VOSK_TESTTEAM mostly with values well inside or outside what is accepted. A copy target of 0 or 1024 is shown to be refused, but the smallest and largest accepted targets, 1 and 1023, are not tried, so a range check that is off by one could go unnoticed. The growth cases likewise jump from 280 to 5000 teams. Please cover the values on both sides of these limits, copying with a larger team count, and runs where one switch is unset or the target is malformed. A failing refusal case should say which values it used.

The refusal test for VOSK_TESTTEAM states its rule in its name: two numbers, a target of 1 to 1023, and more teams. Its four cases cover that rule only from the refused side. With `5,0` and `5,1024` nothing is copied, but no case there shows that `5,1` or `5,1023` is copied. The copy test runs one pair, 141 teams and `5,200`, and 200 is far from both ends. If the program compared with `< 1023` instead of `<= 1023`, these cases would all still pass.

The growth cases have a similar hole. They go from 280, which expects 240, straight to 5000, which expects 877. The expected numbers fit a ratio of six sevenths, rounded up to a whole row: 280 gives exactly 240, and 141 gives 120.86, hence 121. The same ratio turns 877 back into a team count of 1023, so 5000 is evidently being limited to 1023, the same number that bounds the copy target. Nothing in the list checks that this is where the limit lies.

I therefore add 1022, 1023 and 1024 to the growth values. 1022 times six sevenths is exactly 876, 1023 gives 876.86 and so 877, and 1024 must also give 877 because it is already over the limit. A limit one too low would make 1023 expect the wrong count, and a limit one too high would give 878 for 1024. The 5000 case stays, since it still covers a value far over the limit.

For the copy I add a parameterized suite instead of putting more pairs into the existing test. That test goes on to check details for target 200, and I would have to assume how the scenario prints those for another target. The new suite needs less: a clean exit code, one "copied to" line for each of the six tables with the right target, and a row count of 3 on the scenario line for 59414C50. The refusal test expects 2 rows on that same line, so one copied row accounts for the third.

With 141 teams and `5,1023`, the new suite expects `teams: test team 5 copied to 1023 in PLAY: 1 rows` exactly once, and the same for the other five tables. Under the present cases that input is never run. The target is kept as text beside the switch value, so the expected line is spelled out and not parsed from the input. The text after the number matters too: with target 1, the search for `copied to 1 in` cannot match a line about 1023. A third case uses 280 teams with target 200, because so far the copy is only tried with a single team above 140.

The refusal test gets four more pairs. `5,-1` is below the range and `5,abc` has no second number, so both break the stated rule. An unset VOSK_TESTTEAM with 141 teams must not copy, and `5,200` with VOSK_TEAMS unset must not copy either, because an unset count grows no table, just like 140. `RunTeams` already treats `nullptr` as unset, as its comment says, so neither case needs anything new from it.

That test stays a loop over pairs, and with eight runs a failure has to identify its input. The program's output alone need not reveal which switches were set, so I add a scoped trace with both values. The stream operator of `::testing::Message` accepts wide strings and prints a null pointer as a marker, so the unset cases are safe there. I use `EXPECT_FALSE` for the timeout in the loop, so that one hanging run does not hide the remaining pairs.

The six table names are now needed by two copy tests, so they move into one array, `kLeagueTables`, which the existing copy test uses as well. That test also gains the timeout assertion that the new suite has, because a run that hangs should be reported as a timeout rather than as a series of missing lines. Its other expectations for target 200 remain as they are.

@@ -28,6 +28,9 @@
 }
 
 using testkit::CountIn;
+
+// The six team-keyed tables, each of which gets a copy of the test team.
+const char* const kLeagueTables[] = {"PLAY", "DCHT", "TUNI", "COCH", "INJY", "TEAM"};
 
 struct GrowthCase {
   const wchar_t* teams;
@@ -64,13 +67,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TeamGrowth,
                          ::testing::Values(GrowthCase{nullptr, 0}, GrowthCase{L"140", 0}, GrowthCase{L"0", 0},
                                            GrowthCase{L"-5", 0}, GrowthCase{L"abc", 0}, GrowthCase{L"141", 121},
-                                           GrowthCase{L"280", 240}, GrowthCase{L"5000", 877}));
+                                           GrowthCase{L"280", 240}, GrowthCase{L"1022", 876},
+                                           // 1023 teams are the most; a larger count is cut to that.
+                                           GrowthCase{L"1023", 877}, GrowthCase{L"1024", 877},
+                                           GrowthCase{L"5000", 877}));
 
 TEST(TestTeam, Team5IsCopiedTo200InTheSixLeagueTables) {
   const testkit::ProgramResult r = RunTeams(L"141", L"5,200");
   ASSERT_TRUE(r.started);
+  ASSERT_FALSE(r.timed_out) << r.output;
   EXPECT_EQ(r.exit_code, 0x600Du) << r.output;
-  for (const char* t : {"PLAY", "DCHT", "TUNI", "COCH", "INJY", "TEAM"}) {
+  for (const char* t : kLeagueTables) {
     EXPECT_EQ(CountIn(r.output, std::string("teams: test team 5 copied to 200 in ") + t + ": 1 rows\n"), 1u)
         << t << "\n" << r.output;
   }
@@ -83,11 +90,40 @@
   EXPECT_EQ(CountIn(r.output, "teams scenario: names 'Recomp U' 'RCU'"), 1u) << r.output;
 }
 
+struct CopyCase {
+  const wchar_t* teams;
+  const wchar_t* test_team;
+  const char* target;  // the second number of test_team, as the program prints it
+};
+
+class TestTeamTarget : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(TestTeamTarget, Team5IsCopiedToTheTarget) {
+  const CopyCase& c = GetParam();
+  const testkit::ProgramResult r = RunTeams(c.teams, c.test_team);
+  ASSERT_TRUE(r.started);
+  ASSERT_FALSE(r.timed_out) << r.output;
+  EXPECT_EQ(r.exit_code, 0x600Du) << r.output;
+  const std::string copied = std::string("teams: test team 5 copied to ") + c.target + " in ";
+  for (const char* t : kLeagueTables) {
+    EXPECT_EQ(CountIn(r.output, copied + t + ": 1 rows\n"), 1u) << t << "\n" << r.output;
+  }
+  EXPECT_EQ(CountIn(r.output, "teams scenario: 59414C50 rows 3 "), 1u) << r.output;
+}
+
+// The smallest and the largest target, and a larger team count.
+INSTANTIATE_TEST_SUITE_P(Cases, TestTeamTarget,
+                         ::testing::Values(CopyCase{L"141", L"5,1", "1"}, CopyCase{L"141", L"5,1023", "1023"},
+                                           CopyCase{L"280", L"5,200", "200"}));
+
 TEST(TestTeam, NothingIsCopiedWithoutTwoNumbersATargetOf1To1023OrMoreTeams) {
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
-      {L"141", L"5,0"}, {L"141", L"5,1024"}, {L"141", L"5"}, {L"140", L"5,200"}};
+      {L"141", L"5,0"}, {L"141", L"5,1024"}, {L"141", L"5"},     {L"140", L"5,200"},
+      {L"141", L"5,-1"}, {L"141", L"5,abc"}, {L"141", nullptr}, {nullptr, L"5,200"}};
   for (const auto& [teams, test_team] : cases) {
+    SCOPED_TRACE(::testing::Message() << "VOSK_TEAMS=" << teams << " VOSK_TESTTEAM=" << test_team);
     const testkit::ProgramResult r = RunTeams(teams, test_team);
+    EXPECT_FALSE(r.timed_out) << r.output;
     EXPECT_EQ(r.exit_code, 0x600Du) << r.output;
     EXPECT_EQ(CountIn(r.output, "teams: test team"), 0u) << r.output;
     EXPECT_EQ(CountIn(r.output, "teams scenario: 59414C50 rows 2 "), 1u) << r.output;
